When the host changes the scale of an open editor but refuses to resize its own window, the editor still reopens at the new scale and no longer fits. After a refusal it should come back at its previous scale, with the requested scale kept for the next open.

When a new scale arrives for an open window, `set_scale` closes the editor, calls `host_->resize_window` with the scaled size and then calls `open(parent)`. The result of `resize_window` is thrown away, although its contract is 0 on success and -1 when the host refused the new size. A refusal is therefore treated like a success, and the editor reopens at a scale that the host's window was never sized for.

Take an editor of 900 by 446 open at scale 1, and a host that calls `set_scale(2)` but answers -1 to the request for 1800 by 892. Today the editor reopens at scale 2, so a surface of 1800 by 892 sits in a host window that is probably still 900 by 446, and most of the panel is cut off. With the result checked, the editor reopens at scale 1 and fits. In the opposite direction, a refused change from 2 to 1 brings the editor back at 2 instead of leaving a small panel in a large window. If the host answers 0, the window reopens at the requested scale as it does now.

Asking the host before closing would avoid the reopen after a refusal, but I keep the present order. While the window is open, `get_scale` reports the open window's scale, so a host that asks for the editor's size during the resize would probably get the old one. With the window closed, `open` takes its scale from `host_scale_`, because a forced scale has already made `set_scale` return. Setting `host_scale_` to the old scale just for the reopen is therefore enough, and `open` itself needs no change.

After a refused resize I put the requested scale back into `host_scale_`. The host interface says that a scale takes effect at the next open, and by then the host can create its window at the right size. A test should use a host that returns -1 and check that the window is open at scale 1 after `set_scale(2)`, then close it and check that `get_scale` returns 2. A second case with a host that returns 0 should still end at scale 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the synth's panel once from the loaded artwork into one toolkit window, then opens and
- * closes that window inside the host's native window at scale 1 or 2. Parameter changes from any
+ * closes that window inside the host's native window at scale 1 or 2. A new scale requested while
+ * it is open waits for the next open if the host refuses to resize. Parameter changes from any
  * thread land in one atomic slot per parameter through param_changed, and idle applies them to the
  * bound controls, so start must succeed before open or idle show anything. The parameter links in
  * meta_ and the sections in parts_ share one lifetime: both are filled by build_panel and both are
@@ -114,11 +115,18 @@
   if (!window_.is_open() || host_scale_ == 0 || pengui::forced_gui_scale() != 0) return;
   if (host_scale_ == window_.scale()) return;
   // The parent is saved first because close clears native_parent_, and open needs it again after
-  // the host has resized its window.
+  // the host has answered the resize request.
   void* parent = native_parent_;
+  const int requested = host_scale_;
+  const int shown = window_.scale();
   close();
-  if (host_) host_->resize_window(kWidth * host_scale_, kHeight * host_scale_);
+  const bool refused = host_ && host_->resize_window(kWidth * requested, kHeight * requested) < 0;
+  // After a refusal the host's window still has the old size, so the editor comes back at the
+  // scale that fits it; open takes that scale from host_scale_.
+  if (refused) host_scale_ = shown;
   open(parent);
+  // The request itself stands for the next open, when the host can size its window anew.
+  if (refused) host_scale_ = requested;
 }
 
 // Order of precedence: the scale of the open window, then a forced scale, then the host's scale,
